The packing of a Qt colour into the program's colour value, with red in the lowest byte, is spelled out separately in entrycolour and widgetcolour. State that byte order once for both, so the copies cannot drift apart. Returned colours must not change.

Colours in this program carry red in the lowest byte, which is the reverse of the usual RRGGBB reading. The direction from such a value to a QColor already has one home, qcolour, with a comment that warns about swapping red and blue. The opposite direction has none: entrycolour and widgetcolour each take a QColor from a palette and repeat the same casts and shifts by 8 and 16. A slip in one copy would swap two channels in that function alone, and grey or white would not reveal it.

I put the inverse next to qcolour as a file-local function, packedcolour, and let both functions return its result. Placing the pair together means the comment on byte order serves both directions. The colour library also declares rgbcolour, which takes three uint8_t channels, but each caller would still have to split the QColor and narrow its int channels. A function that takes the QColor whole removes that repetition, and keeping the existing shift expression makes it easy to see that the results are the same.

For a palette colour of red 255, green 128, blue 0, widgetcolour gives 255 | (128 << 8) | 0, which is 0x0080FF, both now and afterwards. With a white Base colour, entrycolour(true) gives 0xFFFFFF in both cases. The early return of 0xCCCCFF for an unacceptable entry stays ahead of the palette lookup, and widgetcolour still chooses Base for entry fields and Window otherwise. Alpha is dropped today and remains dropped, because the packed value only holds three channels.

One lifetime detail matters in entrycolour: color() returns a reference into a temporary QPalette. The temporary lives until the end of the full return expression, so passing that reference straight to packedcolour is safe. No caller has to change. A useful test sets an unequal colour such as 0x0080FF with setwidgetcolour and reads it back through widgetcolour, since a grey would hide swapped channels.

@@ -48,15 +48,21 @@
 // Colours carry red in the lowest byte: 0x0080FF is red 255, green 128, blue 0. Reading them as
 // the usual RRGGBB would swap red and blue.
 QColor qcolour(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The inverse of qcolour, for colours read from a palette. The alpha channel is dropped, since the
+// packed value has no place for it.
+uint32_t packedcolour(const QColor &c)
+{
+    return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
+           (static_cast<uint32_t>(c.blue()) << 16);
+}
 } // namespace
 
 uint32_t entrycolour(bool acceptable)
 {
     // Red 255, green 204, blue 204: a pale red marks an entry that cannot be accepted.
     if (!acceptable) return 0xCCCCFF;
-    const QColor w = QPalette().color(QPalette::Base);
-    return static_cast<uint32_t>(w.red()) | (static_cast<uint32_t>(w.green()) << 8) |
-           (static_cast<uint32_t>(w.blue()) << 16);
+    return packedcolour(QPalette().color(QPalette::Base));
 }
 
 QImage tinteddialogbackground(uint32_t schemecolour)
@@ -149,9 +155,7 @@
 {
     // Reads the same palette role that setwidgetcolour writes for this kind of widget, so a colour
     // set there comes back here.
-    const QColor c = widget->palette().color(isentryfield(widget) ? QPalette::Base : QPalette::Window);
-    return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
-           (static_cast<uint32_t>(c.blue()) << 16);
+    return packedcolour(widget->palette().color(isentryfield(widget) ? QPalette::Base : QPalette::Window));
 }
 
 void applydialogcolours(QWidget *dialog)
